Importing a CSV or KVT file saved as UTF-8 with a byte order mark gives unreadable Cyrillic text, and the mark itself sticks to the first value. Spreadsheet programs commonly save CSV this way. Such files should import with their text intact, whatever code page is set in the exchange options. Characters that code page 1251 lacks may become "?". Files without the mark must import as they do now.

For the two text formats, importFile maps the file, refuses it if it contains a NUL byte, and passes the mapped bytes straight to textLines. Nothing there looks at how the text is encoded. The exchange options only distinguish code pages 866 and 1251, so a UTF-8 file is decoded one byte at a time. Its first three bytes, EF BB BF, become part of the first value, and each Cyrillic letter turns into two wrong characters.

Take a CSV file that holds the mark followed by "Сыр;10". The first column is nine bytes: three for the mark and two for each letter. Read as 1251, it becomes nine characters starting with "п»ї". If the mark is recognised and the rest is converted, the line starts with the three 1251 bytes of "Сыр", and the usual decoding returns the right name. A file that holds only the mark gives one meaningless line today. After conversion it is empty and gives no lines.

I want to convert the text once, before it is split into lines, rather than teach the record readers a third encoding. ExchangeOptions has no place for such an encoding, and both CSV and KVT go through this one point. The target is 1251 because the record-line files are written in that code page, so a character outside it would probably be lost at the next save anyway. Such characters become "?", which is how codepage::toCp1251 treats them. The dos866 option has to be switched off for this run: otherwise the converted bytes of the text columns would be read as 866, and the byte D1 for "С" would come out as a box-drawing character. m_options is filled from the ini at the start of importFile, so changing it there does not touch the saved setting.

Only the mark triggers the conversion. Guessing UTF-8 from the content could change the result for 1251 files that import correctly today. If the bytes after the mark are not valid UTF-8, QString::fromUtf8 puts in replacement characters. In that case I leave the file alone, so it is read as it is now. A file that really contains U+FFFD is treated the same way, which is acceptable because that character already marks damaged text. The converted bytes must outlive the views in lines, so they belong in function scope beside lines. The comment that credits the mapping alone with keeping those views valid needs correcting. The cost is that a marked file is converted whole, even when the range takes only a few records. Unmarked files stay mapped.

Tests should import the "Сыр;10" file with the code page option set to 1251 and then to 866, and expect the name "Сыр" both times. A marked KVT file should fill its row with readable text. The same CSV content in 1251 without the mark should give the same name under the 1251 option. A marked file with a broken sequence should still take the old path.

@@ -160,6 +160,21 @@
     const BaseTable &m_table;
     const std::vector<int> &m_rows;
 };
+
+// The text after a UTF-8 byte order mark, converted to CP1251; characters CP1251 lacks become '?'.
+// Nothing when the file has no mark or when what follows it is not valid UTF-8: such a file is
+// read in the code page of the options, as it stands.
+std::optional<QByteArray> utf8FileAsCp1251(QByteArrayView bytes)
+{
+    constexpr QByteArrayView mark{"\xEF\xBB\xBF", 3};
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.sliced(mark.size()));
+    // fromUtf8 puts this character in place of every sequence it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return codepage::toCp1251(text);
+}
 
 // Marks the operation state busy for the life of the guard.
 class BusyGuard {
@@ -742,9 +757,12 @@
     // records the range takes.
     QFile file(path);
     QByteArrayView bytes;
+    // Holds the text of a UTF-8 file, which is converted whole; `lines` then views it.
+    std::optional<QByteArray> converted;
     std::vector<QByteArrayView> lines;
     // An empty file leaves `bytes` empty and yields no lines. The mapping stays valid while `file`
-    // exists, which keeps the views in `lines` and `dbf` valid until the function returns.
+    // exists, which keeps the views in `dbf`, and those in `lines` unless the text was converted,
+    // valid until the function returns.
     const auto mapFile = [&] {
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
             return cannotOpen();
@@ -762,6 +780,13 @@
             return false;
         if (bytes.contains('\0'))
             return cannotOpen(QStringLiteral("Файл не является текстовым."));
+        converted = utf8FileAsCp1251(bytes);
+        if (converted) {
+            bytes = *converted;
+            // Every value is CP1251 now, whatever code page the options name. The options are
+            // read again for the next run.
+            m_options.dos866 = false;
+        }
         lines = textLines(bytes);
     }
     // How many numbers the range holds, for example 10..19 gives 10; it is never negative.
